When a colour check in the CStyleButton tests fails, the report is hard to use. It prints each colour as one decimal number, does not say which coordinates were read, and reduces the close glyph check to false against true. A misplaced image gives no hint of where it was painted.

A failed check should name the colours as RGB values. Pixel checks should also give the position, the glyph check should show what is there instead, and the image checks should say where the image is. What passes and what fails must stay the same.

The colour checks compare a COLORREF read by At with an expected COLORREF through EXPECT_EQ or EXPECT_NE. COLORREF is a plain DWORD, so gtest prints it as an unsigned decimal number. The comparison itself is right; what is poor is the text that a person has to work from when a face or frame is painted wrongly.

Take the hover check on the corner pixel, which expects RGB(0, 0, 0). Suppose the corner still holds RGB(166, 203, 245). Under the present line the report shows 16108454 against 0. To understand that, the reader has to split the number into bytes and remember that red is the lowest one. With the new line the result says that pixel (0, 0) is RGB(166, 203, 245), expected RGB(0, 0, 0), and it also gives the size of the rendered button.

The position matters as much as the colour. Several checks read At(2, h / 2), and the failure text repeats that expression without the value of h. The image checks are worse, because their coordinates come from cx and from m_imageMarginX and m_imageMarginY. A report that prints the evaluated coordinates and the rendered size lets the reader find the pixel without a debugger.

The glyph check has a different weakness. It writes Count(...) > 0 and compares the result with true, so a failure can only say false against true. That does not distinguish a glyph of slightly the wrong white from a glyph that is missing altogether. The area is only five by five pixels, so listing its contents row by row is affordable and answers that question directly.

I considered turning both sides into text and comparing the strings, as in EXPECT_EQ(ColourText(a), ColourText(b)). It is short, but it changes what is compared: the text covers three bytes, while a COLORREF has four. A stray value in the high byte would then pass unnoticed. I want the numeric comparison to decide and the text only to explain, so PixelIs compares the two COLORREF values exactly as EXPECT_EQ does today.

Another way is to stream a message after each existing EXPECT_EQ. For the pixel checks that would repeat the coordinates and the expected colour in every message, and the two copies could drift apart. A function returning testing::AssertionResult receives the coordinates once, uses them for the read and reports them. It also still expands inside the test body, so gtest reports the line of the check itself rather than a line in a helper.

The system colour check after WM_SYSCOLORCHANGE does not read a pixel; it compares a member of m_colors with GetSysColor(COLOR_BTNFACE). Here I keep EXPECT_EQ and append both colours as text. If the hover background stayed at RGB(255, 0, 0), the present report would show 255 against a large number, while the new one also names the two colours. If the two values ever differed only in the high byte, the decimal numbers that EXPECT_EQ still prints would reveal it.

The two negative image checks need some care. They use EXPECT_NE today and become EXPECT_FALSE(PixelIs(...)). When EXPECT_FALSE fails, the assertion result is a success, and gtest prints whatever message that success carries. A helper that attached text only to failures would leave those reports empty. So PixelIs always records the pixel and its actual colour, and it adds the expected colour only on a mismatch.

For the image test, one pixel is often not enough to explain the failure. Assume m_imageMarginY is 3 and the 8-pixel image is painted one row too low, on rows 4 to 11. Today the first check reports that row 3 is not green and the third that row 11 is, both as numbers, and the reader has to infer the shift. With ExtentOf appended, each failing check also says that the green lies in rows 4 to 11, together with its columns, so the shift is plain at once.

ExtentOf builds the smallest box around all pixels of the given colour with UnionRect, starting from an empty rectangle. UnionRect ignores an empty source, so the first matching pixel becomes the box without special handling. If no pixel matches, the box stays empty and the text says that the colour is nowhere in the button. That case is worth its own sentence, because an image that was not painted at all is a different fault from one that was misplaced. The box holds exclusive right and bottom edges, so the text subtracts one from each to give the last column and the last row.

Scanning a whole rendering pixel by pixel is slow compared with one read, since At flushes GDI each time. The scan sits on the right of the assertion's stream operator, and gtest evaluates that part only when the check has failed. A passing run therefore does not pay for it. This is also why I prefer it to SCOPED_TRACE, which would compute the text every time and would keep the trace of the vertical rendering active while the horizontal one is checked.

The reads stay within what the tests already touch. AreaHas passes the same bounds to Count as the present check does, and after a failure it reads the same half-open area again. ExtentOf runs from zero to width() and height(). The Rendered temporaries in the leaving check and the check box check bind to a const Canvas reference and live until the end of the full expression, and the assertion result keeps its own copy of the text.

The new text uses std::string and std::to_string, so I include <string> directly instead of relying on gtest to bring it in. GetRValue and its two companions return BYTE, which promotes to int, so std::to_string prints a number and not a character. The helpers can live beside the tests that use them, because they depend only on Canvas, which the harness already provides, and the shared header does not have to grow for this.

No new behaviour of the button needs pinning down, since the conditions are the same equalities and inequalities at the same coordinates, and the glyph area must still hold at least one white pixel. The part worth trying by hand is the wording: temporarily expecting a wrong colour in one positive check, one negative image check and the glyph check should show the three forms of the report. I have not done that here, so it remains to be checked on a machine with a display.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 
 using namespace widgets_test;
 
@@ -30,6 +32,63 @@
     ::InvalidateRect(b.m_hWnd, nullptr, TRUE);
 }
 
+// A colour in the notation of the constants above. Without it a failed check prints the COLORREF as one
+// decimal number.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// True when the pixel at (x, y) has the colour expected. Either way the result says which pixel was read and
+// what it holds, so a failed EXPECT_FALSE explains itself as well.
+testing::AssertionResult PixelIs(const Canvas& shown, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = shown.At(x, y);
+    testing::AssertionResult result =
+        actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") of " << shown.width() << " x " << shown.height() << " is "
+           << ColourText(actual);
+    if (actual != expected)
+        result << ", expected " << ColourText(expected);
+    return result;
+}
+
+// True when colour shows at least once inside [x0, x1) x [y0, y1); otherwise the result lists the pixels that
+// are there, row by row.
+testing::AssertionResult AreaHas(const Canvas& shown, COLORREF colour, int x0, int y0, int x1, int y1)
+{
+    if (shown.Count(colour, x0, y0, x1, y1) > 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no " << ColourText(colour) << " among";
+    for (int y = y0; y < y1; ++y) {
+        result << "\n  row " << y << ", from column " << x0 << ":";
+        for (int x = x0; x < x1; ++x)
+            result << " " << ColourText(shown.At(x, y));
+    }
+    return result;
+}
+
+// The smallest box that holds every pixel of colour, as text: it tells where an image went when it is not
+// where it should be.
+std::string ExtentOf(const Canvas& shown, COLORREF colour)
+{
+    RECT box = {0, 0, 0, 0};
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.At(x, y) == colour) {
+                RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&box, &box, &pixel);
+            }
+    if (::IsRectEmpty(&box))
+        return ColourText(colour) + " is nowhere in the button";
+    // The right and bottom edges of a RECT lie just outside it.
+    return ColourText(colour) + " lies in columns " + std::to_string(box.left) + " to " +
+           std::to_string(box.right - 1) + ", rows " + std::to_string(box.top) + " to " +
+           std::to_string(box.bottom - 1);
+}
+
 TEST(CStyleButton, FaceFrameAndGlyphFollowTheHoverStateOfThePointer)
 {
     RunInDialog([](CHost<>& host) {
@@ -44,29 +103,31 @@
         const int w = resting.width(), h = resting.height();
         // At rest the corner pixel is kFrame and the inside is kFace; under the pointer the corner
         // turns black and the inside red.
-        EXPECT_EQ(resting.At(0, 0), kFrame);
-        EXPECT_EQ(resting.At(2, h / 2), kFace);
+        EXPECT_TRUE(PixelIs(resting, 0, 0, kFrame));
+        EXPECT_TRUE(PixelIs(resting, 2, h / 2, kFace));
         // The close glyph: a white cross through the middle.
-        EXPECT_EQ(resting.Count(kWhite, w / 2 - 2, h / 2 - 2, w / 2 + 3, h / 2 + 3) > 0, true);
+        EXPECT_TRUE(AreaHas(resting, kWhite, w / 2 - 2, h / 2 - 2, w / 2 + 3, h / 2 + 3));
 
         PointAt(close.m_hWnd);
         // m_mouseOver is set by a mouse message that the system delivers later, so the test polls
         // instead of reading it right after PointAt.
         ASSERT_TRUE(WaitFor([&] { return close.m_mouseOver == TRUE; }));
         Rendered hover(close.m_hWnd);
-        EXPECT_EQ(hover.At(0, 0), RGB(0, 0, 0));
-        EXPECT_EQ(hover.At(2, h / 2), kRed);
+        EXPECT_TRUE(PixelIs(hover, 0, 0, RGB(0, 0, 0)));
+        EXPECT_TRUE(PixelIs(hover, 2, h / 2, kRed));
 
         // Leaving is reported by the system some time after the pointer went.
         PointAt(nullptr);
         ASSERT_TRUE(WaitFor([&] { return close.m_mouseOver == FALSE; }));
-        EXPECT_EQ(Rendered(close.m_hWnd).At(2, h / 2), kFace);
+        EXPECT_TRUE(PixelIs(Rendered(close.m_hWnd), 2, h / 2, kFace));
 
         // A change of the system colours takes back the hover colour the dialog stored.
         close.SendMessage(WM_SYSCOLORCHANGE);
         // WM_SYSCOLORCHANGE resets the hover background to the system button face, so the red set
         // by StyleAsSetup is lost and must be set again afterwards.
-        EXPECT_EQ(close.m_colors[CStyleButton::BTNST_COLOR_BK_IN], ::GetSysColor(COLOR_BTNFACE));
+        EXPECT_EQ(close.m_colors[CStyleButton::BTNST_COLOR_BK_IN], ::GetSysColor(COLOR_BTNFACE))
+            << "hover background " << ColourText(close.m_colors[CStyleButton::BTNST_COLOR_BK_IN])
+            << ", system button face " << ColourText(::GetSysColor(COLOR_BTNFACE));
     });
 }
 
@@ -208,7 +269,7 @@
         }
         // A checked check box paints pressed: the hover colour on a black frame.
         check.m_colors[CStyleButton::BTNST_COLOR_BK_IN] = kRed;
-        EXPECT_EQ(Rendered(check.m_hWnd).At(0, 0), RGB(0, 0, 0));
+        EXPECT_TRUE(PixelIs(Rendered(check.m_hWnd), 0, 0, RGB(0, 0, 0)));
 
         EXPECT_TRUE(def.m_default);
         EXPECT_TRUE(def.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
@@ -258,16 +319,17 @@
         const int cx = shown.width() / 2;
         // With vertical alignment the 8-pixel image covers rows m_imageMarginY to m_imageMarginY +
         // 7 at the centre column, and the next row is past it.
-        EXPECT_EQ(shown.At(cx, button.m_imageMarginY), green);
-        EXPECT_EQ(shown.At(cx, button.m_imageMarginY + 7), green);
-        EXPECT_NE(shown.At(cx, button.m_imageMarginY + 8), green);
+        EXPECT_TRUE(PixelIs(shown, cx, button.m_imageMarginY, green)) << ExtentOf(shown, green);
+        EXPECT_TRUE(PixelIs(shown, cx, button.m_imageMarginY + 7, green)) << ExtentOf(shown, green);
+        EXPECT_FALSE(PixelIs(shown, cx, button.m_imageMarginY + 8, green)) << ExtentOf(shown, green);
 
         button.m_imageAlign = CStyleButton::ST_ALIGN_HORIZ;
         Rendered left(button.m_hWnd);
         // With horizontal alignment the image starts at column m_imageMarginX and is centred
         // vertically, so the top margin row is no longer green.
-        EXPECT_EQ(left.At(button.m_imageMarginX, left.height() / 2), green);
-        EXPECT_NE(left.At(button.m_imageMarginX, button.m_imageMarginY), green);
+        EXPECT_TRUE(PixelIs(left, button.m_imageMarginX, left.height() / 2, green)) << ExtentOf(left, green);
+        EXPECT_FALSE(PixelIs(left, button.m_imageMarginX, button.m_imageMarginY, green))
+            << ExtentOf(left, green);
     });
 }
 
